While a page's full buffer is being written, the page maker can hand over no further one: `Submit` blocks until that single write ends, so one slow write stalls the making of the report. Let the maker get several full buffers ahead, within a fixed limit, and take no extra memory when writing keeps up. The bytes of a closed page and their order must stay the same. An output that is dropped without `Close`, as a stopped report is, should also no longer wait for buffers whose writing has not begun, because that page is thrown away.

`Writer` exists so that making a page and writing it overlap, but the overlap is only one buffer deep. `Submit` waits for `!busy_`, swaps the full buffer with `buffer_`, sets `busy_` and wakes the thread. From then until the write ends, `busy_` stays true, so the next `Submit` has nowhere to put its buffer and blocks. The cause is that `busy_` answers two questions at once: whether the thread is writing, and whether there is room for more.

This hurts when write times are uneven. If the kernel holds back one write while the following ones are quick, the maker loses the whole of the slow write beyond the time it takes to fill one buffer. More depth cannot make a disk faster on average, so a page whose writing is always slower than its making will still end up waiting. What depth buys is that an occasional slow write is absorbed instead of being passed straight on to the maker.

I therefore separate the two questions. A small `BufferQueue` holds the full buffers that wait in order, and `busy_` keeps only the meaning that a buffer taken from the queue is being written. `Submit` waits only while the queue is full, and the thread waits while it is empty. `QueueLimit` is 4, which is enough to ride out a slow write and still keeps the memory for a page small.

As an example, suppose the maker fills buffers A to F while the write of A hangs. Under the present code, A is swapped in and `busy_` becomes true, and `Submit` for B blocks until A is written. Under the new code, the thread takes A, then B, C, D and E are queued and each of those `Submit` calls returns at once. Only F waits, because four buffers are then waiting, and it goes in as soon as the thread takes B.

Memory needs care, because each buffer is given room for `Capacity` bytes, which the class sets at `1 << 20`. A fixed ring of slots would be the simplest structure, but the maker would walk through every slot in turn, so all of them would get storage even when the writer never falls behind. I keep written buffers in a separate list of spares instead and reuse the last one returned. When each write ends before the next buffer is full, the page goes on with two buffers, as it does today.

In the worst case one buffer is being filled, one is being written and four are waiting, which makes six. A new buffer is made only when there is no spare at the time of a `Put`. At that moment at most three are waiting, one is being written and one is being handed over, so the new one is the sixth at most. That is where the `QueueLimit + 2` in the comment comes from.

`PageBuffer` has a trap here. Its moves are the implicit ones, so a moved-from buffer has lost its storage but still carries its old size and capacity, and the next `Room` on it could return an address based on a null pointer. The present code avoids this by using `std::swap`, and I do the same throughout `BufferQueue`. `Put`, `Take` and `Recycle` each exchange complete buffers, so neither side is left in that half-emptied state.

A buffer that comes from a fresh entry has no storage, while one that comes from the spares has it already. `Submit` calls `full.Room(Capacity)` after it has released the mutex, which allocates in the first case and does nothing in the second. This replaces the allocation in the constructor, and it keeps a large allocation out of the locked section. Without it the maker would get a buffer that has to grow step by step.

The order of bytes in the file must not change, and `WriteNow` is the delicate part because it writes on the calling thread. It relies on `WaitIdle`, which at present checks only `!busy_`. With a queue that is no longer enough: between a `Submit` and the `Take` that follows it on an idle thread, `busy_` is false while a buffer already waits, and a direct write could slip in before it. The predicate therefore becomes `!busy_ && queue_.IsEmpty()`. `Take` and `busy_ = true` happen under one lock, so no state exists in which a buffer is in neither place. The HTML report passes its long pieces through `AppendPage`, so this order matters in ordinary use.

The thread now notifies twice per buffer. The first call follows `Take`, because a place in the queue is free from that moment and a maker blocked on a full queue should not have to wait for the end of the write. The second follows the write, for anyone waiting in `WaitIdle`. Both sides use predicates on the same condition variable, so an extra wake-up is harmless.

A deeper queue makes an existing awkwardness worse. The destructor calls `Finish`, which waits until everything submitted is written. Both reports close their output only when they have not been stopped, so a stopped report goes through this destructor and waits for text that is then thrown away. Today that is at most one buffer; with the queue alone it could be five. I let the destructor empty the queue first and then call `Finish`, so it waits only for the write already under way. If B and C wait behind A, they are discarded and only A is completed.

`Close` then has to change as well, because it relies on the destructor to write the rest: `writer_.reset()` carries the comment that everything is written. If I left it alone, a finished page could lose its last buffers. `Close` now calls `Finish` explicitly and resets the pointer afterwards. `Finish` waits for idle and joins the thread, so by the time the destructor runs, the queue is empty and `started_` is false. The null check keeps a `Close` without an open page answering false as before.

When the thread cannot be started, `Submit` still writes in place and nothing ever reaches the queue. Emptying it in the destructor is then harmless, and `Finish` returns at once. Write failures need no handling of their own here, because `AtomicFile` drops whatever follows its first failure and reports it at the commit.

A test should write a page several times longer than `QueueLimit + 2` buffers with numbered text, mix in one `Append` longer than `Capacity` and one `AppendPage`, close it and compare the file byte for byte. That pins down both the order and the complete draining in `Close`. A second test should append several buffers' worth, destroy the output without closing it, and check that the target still has its old content. How far the maker gets ahead depends on timing, so I would not assert it.

@@ -5,13 +5,70 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// How many full buffers may wait for the writer thread, beside the one it is
+// writing.  With the one being filled, a page has at most QueueLimit + 2.
+constexpr std::size_t QueueLimit = 4;
+
+// The buffers between the maker of a page and the thread that writes it:
+// full ones in the order they were submitted, and written ones kept for the
+// maker to fill again.  The last one written is the first one reused, so
+// that two buffers do for a page whose writing keeps up with its making.
+// Knows nothing of threads: its owner holds a mutex around every call.
+//
+// Buffers change places by swapping: a PageBuffer that was moved from would
+// still claim the room it gave away.
+class BufferQueue
+{
+public:
+    bool IsEmpty() const { return waiting_.empty(); }
+    bool IsFull() const { return waiting_.size() >= QueueLimit; }
+
+    // Puts `full` at the end and leaves an empty buffer in its place: a
+    // written one when there is any, else one without storage.
+    void Put(PageBuffer &full)
+    {
+        waiting_.emplace_back();
+        if (!spare_.empty()) {
+            std::swap(waiting_.back(), spare_.back());
+            spare_.pop_back();
+        }
+        std::swap(full, waiting_.back());
+    }
+
+    // Moves the first waiting buffer to `next`, which holds no storage.
+    void Take(PageBuffer &next)
+    {
+        std::swap(next, waiting_.front());
+        waiting_.pop_front();
+    }
+
+    // Keeps the storage of `written` for a later Put and leaves `written`
+    // without any.
+    void Recycle(PageBuffer &written)
+    {
+        written.Clear();
+        spare_.emplace_back();
+        std::swap(written, spare_.back());
+    }
+
+    // Forgets the buffers that wait.
+    void Drop() { waiting_.clear(); }
+
+private:
+    std::deque<PageBuffer> waiting_;
+    std::vector<PageBuffer> spare_;
+};
 
 } // namespace
 
@@ -61,23 +118,33 @@
 
 // Large pages cost as much in write calls as in making their text, so the
 // two overlap: the maker hands a full buffer over and goes on in another
-// one while this thread writes the first.  One thread at a time writes to
-// the file: this one what was submitted, the caller of WriteNow once this
-// one is idle.
+// one while this thread writes the first.  The maker may get several buffers
+// ahead (QueueLimit), so that a single slow write does not hold it up.  One
+// thread at a time writes to the file: this one what was submitted, the
+// caller of WriteNow once this one is idle.
 class HtmlOutput::Writer
 {
 public:
     explicit Writer(rare::AtomicFile &file)
         : file_(file)
     {
-        buffer_.Room(Capacity); // what the first full buffer gets back
         started_ =
             rare::StartThread(thread_, [this] { return Run(); }) && rare::ResumeThread(thread_);
     }
-    ~Writer() { Finish(); }
-
-    // Takes the bytes of `full` with their storage, once the previous
-    // buffer is written, and leaves that one, cleared, in `full`.
+    // Without a Finish before it the page is being thrown away: what still
+    // waits is dropped, and only a write already begun is waited for.
+    ~Writer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.Drop();
+        }
+        Finish();
+    }
+
+    // Takes the bytes of `full` with their storage, once fewer than
+    // QueueLimit buffers wait, and leaves an empty buffer with room for
+    // Capacity bytes in `full`.
     void Submit(PageBuffer &full)
     {
         if (!started_) { // no thread: write in place
@@ -85,12 +152,13 @@
             full.Clear();
             return;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
-        std::swap(full, buffer_);
-        full.Clear();
-        busy_ = true;
-        changed_.notify_all();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !queue_.IsFull(); });
+            queue_.Put(full);
+            changed_.notify_all();
+        }
+        full.Room(Capacity); // allocates only for a buffer not used before
     }
 
     // Writes `bytes` on the calling thread once everything submitted is
@@ -122,29 +190,34 @@
         if (!started_)
             return;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
+        changed_.wait(lock, [this] { return !busy_ && queue_.IsEmpty(); });
     }
 
     int Run()
     {
+        PageBuffer writing;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return busy_ || stopping_; });
-            if (!busy_)
+            changed_.wait(lock, [this] { return !queue_.IsEmpty() || stopping_; });
+            if (queue_.IsEmpty())
                 return 0;
+            queue_.Take(writing);
+            busy_ = true;
+            changed_.notify_all(); // the queue has a free place from here on
             lock.unlock();
-            file_.Write(buffer_.View());
+            file_.Write(writing.View());
             lock.lock();
+            queue_.Recycle(writing);
             busy_ = false;
             changed_.notify_all();
         }
     }
 
     rare::AtomicFile &file_;
-    PageBuffer buffer_; // being written while busy_
+    BufferQueue queue_; // used under mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool busy_ = false;
+    bool busy_ = false; // a buffer taken from queue_ is being written
     bool stopping_ = false;
     bool started_ = false;
     rare::ThreadHandle thread_;
@@ -234,7 +307,9 @@
 bool HtmlOutput::Close()
 {
     Flush();
-    writer_.reset(); // everything written
+    if (writer_)
+        writer_->Finish(); // everything written: the destructor alone drops
+    writer_.reset();
     if (!file_.IsOpen())
         return false;
     // A report is re-made from the comparison at will: it is renamed into
